The payroll run tests pass for several wrong implementations. Run stamps are checked only in UTC, where local time and UTC are equal. The deleted payment shares its date with live ones, so a date list that wrongly counted it would look right. No payment belongs to an earlier month, and no stamp is partly filled. Please make the tests pin local time in winter and summer, deleted payments in the date list, neighbouring months paid on one date, and blank or short stamps. A payment whose key cannot be stored should fail the test.

The stamp check at the end of TitleStampAndEntryLayout says that run stamps are local time, but it sets TZ to UTC before it calls RunStampOf. In UTC a conversion through local time and one through UTC give the same digits, so the assertion cannot tell them apart. The header promises local time, and a wrong zone would put a wrong hour in front of the user who picks a run. That makes this the most important gap to close.

For 1737641112 the present assertion expects "20250123140512". In a zone one hour ahead of UTC the same moment has to give "20250123150512", and a conversion that ignores the zone would still give 14:05:12. I keep the UTC expectation and add the Central European one beside it. Together they show both that the base conversion is right and that the zone is applied.

A winter moment alone would also pass with a fixed one-hour offset. I therefore add 1751409000, which is 22:30:00 UTC on 1 July 2025. With summer time the local clock is two hours ahead, so the stamp is "20250702003000". This value also crosses midnight, so the date part has to follow the zone as well as the hour.

I write the zone as the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 instead of a name such as Europe/Budapest. A named zone depends on zone files being installed on the machine that runs the tests, and a missing file usually falls back silently to UTC. The rule string carries the offset and the change dates itself, so the expected stamps follow from the test alone.

Two zones in one test would mean repeating the present sequence of getenv, copy, setenv, tzset and restore. That sequence restores TZ only when control reaches its last lines, so an exception from RunStampOf or NewRunStamp would leave the changed zone to later tests. A small scope object fits better: its constructor keeps the old value and sets the new one, and its destructor puts the old one back. It preserves the distinction between an unset and an empty TZ, which the present code already respects, by holding an optional string.

The stamp checks then no longer belong with the title and entry layout, because they concern the clock and not the texts. I give them a test of their own, and the length check on NewRunStamp moves there unchanged. The opening comment speaks of a single last test that needs no files, so it has to be reworded to match.

The next gap is the deleted payment in RunsOfAMonthByStampAndByDate. Its date is "20250131", which live payments of the same month also have. Its stamp "20250301000000" is its own, so it can expose a fault in a list by stamp. In the list by date, however, the expected result is "20250131" and "20250215" whether the deleted record is skipped or counted.

I leave that payment as it is, because changing its date would weaken the check by stamp. Instead, a separate test stores a live payment on 20250131 and a deleted one on 20250215. The date list must then be "20250131" alone, while an implementation that counted deleted records would also return "20250215". The same data shows that HasSeveralRuns is false for the month and that PickPayrollRun has nothing to offer for the deleted date.

That test also builds the run list twice into the same TRECLIST, first for the date with one run and then for the date with none. The count has to go from 1 to 0, so stale entries from the first call would be noticed. I call PickPayrollRun only for the date without entries. The header says nothing is shown then, whereas a month with entries would open a real pick list and wait for a key.

The helper hides a trap that matters for these cases. DeleteRecord puts the slot on the free list, and the engine reuses free slots first, while the key of the deleted payment stays in the index. A payment stored afterwards would take that slot and also be reachable through the old key. Another payment of the same month would even produce the same key and record number, which the index refuses. I considered separating deletion from storing, but each test here needs only one deleted payment, so storing it last is enough, and I state that rule in the helper and at the existing call.

The helper also ignores the outcome of InsertKey. If a key were not stored, its payment would silently be missing from the walk, and the test would fail later at a list comparison, or pass if it expected the payment to be absent. The index layer reports through OpOk, so I check it right after the call and print the key. I do not add the same check after DeleteRecord, because I would first have to confirm what that call leaves in OpOk.

For the month boundaries I use 2412, 2501 and 2502, all paid on 20250131 and stored out of order. Because the date is the same, the date filter cannot hide a walk that starts too early or runs too far. Each month must return its own single stamp. For 2501 that is "20250123140512", and neither the December stamp nor the February one may appear. The payments near the deleted one differ in date between January and February, so there the date filter could mask such a fault when a date is given.

AStampWithoutTextCountsAsBlanks covers only a field that is entirely zero. The documented rule says that such a field counts as 14 blanks and that any other stamp ends at its first NUL. So I add a payment whose stamp really is 14 blanks, which must not create a second run. Then I add one stamped "20250123", which must appear with exactly those eight characters after the blank value, and HasSeveralRuns must change to true. A reader that kept the zero bytes would return a longer string and fail the comparison.

These cases read the collected values often, so a fixture helper that returns the lines of CollectRuns keeps each expectation to one statement, and the two existing uses can share it. The month with two payment dates also gains a direct HasSeveralRuns check without a date. I include algorithm and cstring as well, since the helper uses std::min, std::memset and std::memcpy and should not depend on other headers for them. No existing expectation is dropped, and what remains to confirm is that the whole suite passes on a machine whose own TZ is unset.

@@ -2,13 +2,18 @@
  * Tests how payment records are gathered into the payroll runs of a month. With a payment date
  * given, payments are grouped by run stamp; without one, the entries are the payment dates.
  * Payments go into a real data file and index in a temporary firm folder, and the lists are then
- * built from those files. The last test needs no files and checks the texts and the stamp format.
+ * built from those files. The tests after them need no files: they check the texts and the entry
+ * layout, and the stamps in time zones that the test sets itself.
  */
 #include "payroll/year2025/payrollruns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "payroll/year2025/yearfiles.h"
 #include "payroll_fixture.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using namespace Year2025;
+
+// Sets the time zone of the process for its lifetime and puts the old one back at its end.
+class TTimeZoneScope {
+ public:
+  explicit TTimeZoneScope(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TTimeZoneScope() {
+    // An unset TZ differs from an empty one, so it is removed again if it was not there before.
+    if (before_) setenv("TZ", before_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class PayrollRunTest : public FirmFolderTest {
  protected:
@@ -50,9 +76,16 @@
     std::string key = month + "ID" + std::to_string(recNo);
     key.resize(19, ' ');
     InsertKey(E.PaymentIndex, recNo, key);
+    EXPECT_TRUE(OpOk) << key;
     // Only the record is deleted here and its key stays in the index, so the listing has to notice
-    // the deletion itself.
+    // the deletion itself. The next payment would reuse the slot and be found under the old key
+    // too, so a test stores its deleted payment last.
     if (!live) DeleteRecord(E.PaymentFile, recNo);
+  }
+  std::vector<std::string> Values(const std::string& month, const std::string& date) {
+    TStringListPtr values;
+    CollectRuns(E, month, date, values);
+    return values->Lines();
   }
   std::vector<std::string> Lines(const TRECLIST& list) {
     std::vector<std::string> lines;
@@ -74,7 +107,7 @@
   Payment("2501", "20250131", "20250123140512");
   Payment("2501", "20250215", "20250215090000");  // paid on another date
   Payment("2502", "20250228", "20250228080000");  // another month
-  Payment("2501", "20250131", "20250301000000", false);  // deleted
+  Payment("2501", "20250131", "20250301000000", false);  // deleted, so stored last
 
   // An entry takes 19 bytes: 4 for the number, a length byte and 14 characters of stamp.
   TRECLIST runs(19);
@@ -89,9 +122,8 @@
   BuildRunList(E, "2501", "", runs);
   EXPECT_EQ(Lines(runs), (std::vector<std::string>{"2025.01.31" + std::string(20, ' '),
                                                    "2025.02.15" + std::string(20, ' ')}));
-  TStringListPtr values;
-  CollectRuns(E, "2501", "", values);
-  EXPECT_EQ(values->Lines(), (std::vector<std::string>{"20250131", "20250215"}));
+  EXPECT_EQ(Values("2501", ""), (std::vector<std::string>{"20250131", "20250215"}));
+  EXPECT_TRUE(HasSeveralRuns(E, "2501", ""));
 
   // A month without payments: no entries, nothing shown.
   EXPECT_FALSE(HasSeveralRuns(E, "2503", ""));
@@ -106,10 +138,44 @@
 
 TEST_F(PayrollRunTest, AStampWithoutTextCountsAsBlanks) {
   Payment("2501", "20250131", "");
-  TStringListPtr values;
-  CollectRuns(E, "2501", "20250131", values);
-  EXPECT_EQ(values->Lines(), (std::vector<std::string>{std::string(14, ' ')}));
+  EXPECT_EQ(Values("2501", "20250131"), (std::vector<std::string>{std::string(14, ' ')}));
   EXPECT_FALSE(HasSeveralRuns(E, "2501", "20250131"));
+  // A stamp of real blanks is the same run.
+  Payment("2501", "20250131", std::string(14, ' '));
+  EXPECT_FALSE(HasSeveralRuns(E, "2501", "20250131"));
+  // A short stamp ends at its first zero byte and is a run of its own.
+  Payment("2501", "20250131", "20250123");
+  EXPECT_EQ(Values("2501", "20250131"), (std::vector<std::string>{std::string(14, ' '), "20250123"}));
+  EXPECT_TRUE(HasSeveralRuns(E, "2501", "20250131"));
+}
+
+TEST_F(PayrollRunTest, ADeletedPaymentLeavesNoEntry) {
+  Payment("2501", "20250131", "20250123140512");
+  Payment("2501", "20250215", "20250215090000", false);
+  // The deleted payment is the only one of its date, so that date must not be listed.
+  EXPECT_EQ(Values("2501", ""), (std::vector<std::string>{"20250131"}));
+  EXPECT_FALSE(HasSeveralRuns(E, "2501", ""));
+  // The list already holds an entry when it is built for the date without any.
+  TRECLIST runs(19);
+  BuildRunList(E, "2501", "20250131", runs);
+  EXPECT_EQ(runs.Count(), 1);
+  BuildRunList(E, "2501", "20250215", runs);
+  EXPECT_EQ(runs.Count(), 0);
+  std::string stamp = "x";
+  std::int32_t index = 0;
+  PickPayrollRun(E, "2501", "20250215", 1, 1, stamp, index);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(stamp, "");
+}
+
+TEST_F(PayrollRunTest, NeighbouringMonthsOnOneDateStayApart) {
+  // The payment date is the same, so only the month can keep the runs apart.
+  Payment("2502", "20250131", "20250203080000");
+  Payment("2412", "20250131", "20250110120000");
+  Payment("2501", "20250131", "20250123140512");
+  EXPECT_EQ(Values("2412", "20250131"), (std::vector<std::string>{"20250110120000"}));
+  EXPECT_EQ(Values("2501", "20250131"), (std::vector<std::string>{"20250123140512"}));
+  EXPECT_EQ(Values("2502", "20250131"), (std::vector<std::string>{"20250203080000"}));
 }
 
 TEST(PayrollRunTextTest, TitleStampAndEntryLayout) {
@@ -124,18 +190,19 @@
   std::string line;
   FormatRunLine(line, run);
   EXPECT_EQ(line, std::string(" 12.számfejtés (2025.12.31 23:59)"_852));
-
-  // Run stamps are local time, 14 digits.
-  const char* tz = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string keep = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(RunStampOf(1737641112), "20250123140512");
-  EXPECT_EQ(NewRunStamp().size(), 14u);
-  // An unset TZ differs from an empty one, so it is removed again if it was not there before.
-  if (tz) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
-  tzset();
+}
+
+TEST(PayrollRunStampTest, StampsAreLocalTime) {
+  {
+    TTimeZoneScope zone("UTC");
+    EXPECT_EQ(RunStampOf(1737641112), "20250123140512");
+    EXPECT_EQ(NewRunStamp().size(), 14u);
+  }
+  // The zone's rules are written out, so the test needs no zone files.
+  TTimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(RunStampOf(1737641112), "20250123150512");
+  // Summer time: 22:30 UTC on 1 July is already 2 July here.
+  EXPECT_EQ(RunStampOf(1751409000), "20250702003000");
 }
 
 }  // namespace
